In the repair list, a row has room for six materials. When an item needs more than that, the row gives no sign that some are missing, so the player takes the cost shown for the full cost. Such a row should show on screen how many further materials the item needs, beside its material slots. Rows whose materials all fit should look as they do now.

For each row, DrawMain paints a dark box and then the item's name, and nothing in that loop looks at how many repair materials the record has. CMenuRepair::kMaxMaterials is 6, because columns 1 to 6 of the matrix hold the materials and column 7 holds the repair button. An item with eight entries in repairs therefore looks just like an item with six, and the player cannot tell that two materials are missing from the row.

I considered giving a row more slots, but the columns are fixed by the header and the repair button sits directly after the last material column. A counter button in the matrix has the same problem, since it needs a free cell. The count is only information and nobody clicks it, so painting it next to the name in DrawMain is the lighter choice. There it already has the scrolled row top y, the record, the panel's clip zone and the fade colour, so it moves, gets cut and fades together with the name.

For the position I use the centre that a seventh slot would have if the six slots kept their places. With kMaterialsCentreX at 960 and kMaterialStep at 160, that is 960 + 160 * 7 * 0.5, or 1520. The last of six centred slots should be centred on 1360 and the repair button starts at 1675, so a short text fits between them. Vertically, the text is centred on the 70-unit icons by taking half the text size off their middle. DrawString accepts an 8-bit string, so a small snprintf buffer is enough and no glyph conversion is needed here.

Take an item with eight materials in the first row, unscrolled, where y is 192. The present loop draws its box and name only. With the new code, CountHiddenMaterials gives 2 and "+2" is drawn centred on x 1520 with its top at 254.5. For an item with one material the subtraction gives -5, which std::max raises to 0, so no counter is drawn. Exactly six materials also give 0. A missing record counts as 0 too, so such a row still shows just its box.

A test should install a recording draw interface and build the list from items with six, seven and eight materials. It should expect no counter for six, "+1" for seven and "+2" for eight. It is also worth checking that the counter's vertical position follows the scroll offset, because an unscrolled row top would look right only at the top of the list. The comment above the clip scope speaks of boxes and names only, so it has to mention the counts as well.

@@ -26,9 +26,33 @@
 #include "engine/foundation/resources/FontIds.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// The count of materials without a slot: the size of its text, and its centre, which is where one
+// more slot would stand after the last of a full row.
+constexpr float kHiddenCountSize = 25.0f;
+constexpr float kHiddenCountCentreX =
+    CMenuRepair::kMaterialsCentreX + CMenuRepair::kMaterialStep * float(CMenuRepair::kMaxMaterials + 1) * 0.5f;
+
+// How many of an item's repair materials have no slot in its row; 0 when they all fit.
+int32_t CountHiddenMaterials(const SObjectRecord& record)
+{
+    return std::max(int32_t(record.repairs.size()) - CMenuRepair::kMaxMaterials, 0);
+}
+
+// Draws "+n" after the row's last slot, level with the middle of the material icons. fRowTop already
+// includes the scroll offset.
+void DrawHiddenCount(CEIHM_DrawInterface& draw, float fRowTop, int32_t nHidden, uint32_t nColour)
+{
+    char szCount[16];
+    std::snprintf(szCount, sizeof(szCount), "+%d", nHidden);
+    const float fCentreY = fRowTop + CMenuRepair::kMaterialTop + CButtonMaterial::kIconSize * 0.5f;
+    draw.DrawString(kHiddenCountCentreX, fCentreY - kHiddenCountSize * 0.5f, e_TextAlignCentre, szCount,
+                    kDefaultFontId, kHiddenCountSize, nColour);
+}
+
 // Packs a cell into one code, row by row. Codes stay unique only while nColumn is below kColumns;
 // column 0 of row 2 gives 2 * kColumns.
 int32_t RepairCode(int32_t nRow, int32_t nColumn)
@@ -254,7 +278,8 @@
     const float fScroll = GetScrollY();
     const CGameDataXML* pData = CGameDataXML::Get();
     {
-        // The rows' boxes and names, cut at the panel's edges as the buttons are.
+        // The rows' boxes, names and hidden material counts, cut at the panel's edges as the buttons
+        // are.
         CRepairClipScope clip(pMatrix ? pMatrix->GetScrollView().nZone : -1);
         CEIHM_DrawInterface& draw = GetDrawInterface();
         for (int32_t r = 0; r < m_nRows; ++r)
@@ -269,6 +294,9 @@
             // A row whose record or text is missing keeps its box and just has no name.
             if (const GlyphCode* pName = pRecord ? CTextTable::GetText(pRecord->GetFirstTextId()) : nullptr)
                 draw.DrawTextAligned(kNameX, y + 10.0f, 1, pName, kDefaultFontId, 25.0f, FadeColour(0xF2CF39u, 1.0f));
+            // Tells the player that the slots are not the whole cost.
+            if (const int32_t nHidden = pRecord ? CountHiddenMaterials(*pRecord) : 0)
+                DrawHiddenCount(draw, y, nHidden, FadeColour(0xF2CF39u, 1.0f));
         }
     }
     // Runs after the panel and row boxes so that what the base class draws lies over them.
